The shared sheet for the worst-case record tests always calculates V*T, which grows with T. Its largest result therefore always comes with the highest T and its smallest with the lowest. A program that simply wrote T's upper bound into r_MAX and its lower bound into r_MIN would satisfy that sheet.

Please cover parents whose extremes lie elsewhere: a result that falls as T rises, and results whose smallest or largest value comes at T's middle sample. Cover them for the written formula, notes and results, for finishing with limits, and for held Dynamic variables. Existing checks must stay.

PowerSheet builds the sheet with V from 1 to 2 and T from 10 to 20, three samples each, and a single record r whose formula is the literal "V*T". Only the type of T can be chosen by the caller. Both variables are positive, so the product rises with each of them, and its extremes sit at the corners where T is 10 or 20.

That makes the sheet blind to one kind of mistake. A worst-case record is meant to take the T that belongs to the parent's smallest or largest result. With V*T, the T of the largest result is also the largest T, so a program that confused the two ideas would write exactly the same number. The checks cannot tell the right rule from the wrong one.

V/T separates them with no other change to the sheet. Its largest result is 2/10, which is 0.2, and its smallest is 1/20, which is 0.05. So r_MAX has to hold T at 10 and run from 0.1 to 0.2, while r_MIN has to hold T at 20 and run from 0.05 to 0.1. A program that took T's upper bound for r_MAX would give 0.05 to 0.1 there, and both the bounds and the written value would disagree with the expectation.

A falling formula still has its extremes at the ends of T, so it would not expose code that merely tries the two bounds and keeps the better one. For that I want an extreme at the middle sample. V+T+225/T gives 32.5, 30 and 31.25 for the part in T at 10, 15 and 20, so the smallest result is at 15 and the largest at 10. V+T*(32-T) gives 220, 255 and 240 for its part, so the largest is at 15 and the smallest at 10.

I choose those constants deliberately. A symmetrical formula such as T*(30-T) would give 200 at both 10 and 20, and the test would then depend on which of two equal results is kept first. That is a separate question, and I do not want to settle it by accident here. With 32 and 225 each extreme belongs to exactly one sample. Every intermediate value is also a short decimal, so rounding in the evaluator should not blur the comparison.

The smallest way to let other formulas in is a second parameter on PowerSheet that defaults to "V*T". Calls that pass nothing, or only the type of T, keep the sheet they have today. Building a separate sheet in each new test would repeat the variables, the description and the MakeMinMaxOn preference. The comment above PowerSheet only speaks of V*T, so it has to say that another formula may have its extremes at other samples.

For the basic behaviour I add a parameterized test, ExtremeOfTheParent, instead of turning the existing V*T test into one. The existing test ends by checking that the parent's Maximum is 40 and its Formula is still "V*T", and I leave it as it stands. Each new case carries its formula, the T of the largest and of the smallest result, and a small function that works out the result for given V and T. All four formulas rise with V, so each record's Minimum is that function at V = 1 and its Maximum is the function at V = 2.

The new test looks at the value in three places: the formula of the worst-case record, its note, and its results. In the formula I look for the formatted value in parentheses and check that no T remains. I do not pin the blanks around a division or a sum, because that spacing is a matter of layout and says nothing about which T was picked. The absence of T matters most for the two formulas that name T twice, since leaving either occurrence unreplaced would be a real fault.

The test also ties the records to their parent. The parent's Minimum has to be the result at the T given for the smallest, and its Maximum the result at the T given for the largest. Then r_MAX has to reach the parent's Maximum and r_MIN its Minimum. This is the plain meaning of a worst case, and it protects the cases themselves: if I had named the wrong T for a formula, the parent's own bounds would contradict it.

PowerSheet gives r the limits 5 and 50, which suit V*T. Under V/T every result would fall below 5, so the record would be entirely outside its limits. That would mix a second subject into a test about picking T. I therefore remove the limits in the new test through NoLowLimit and NoHighLimit, and leave limits to the test that is about them.

WorstCaseLimits is that test, and it also starts from the fixed sheet. I give LimitsCase a formula with the default "V*T", so the present cases stay as they are written, and pass it to PowerSheet. The limits for the two added cases have to cut both records to be worth having. For V/T I use 0.08 and 0.15: r_MIN has samples 0.05, 0.075 and 0.1, and r_MAX has 0.1, 0.15 and 0.2. For V+T+225/T I use 31.25 and 34.25, which cut 31 from r_MIN and 34.5 from r_MAX.

The held-variable cases are the third place where the choice of T shows, and the ones around the end of that list use V*T and T*2, which again rise with T. I add the falling formula and both middle-sample formulas there. I also add V*U/T over ThreeVariables, where U and T are both Dynamic. Its largest result needs U at its top and T at its bottom, so a single rule of all high or all low cannot satisfy it.

I stay with Standard Calc for the added held cases. Quick-Calc probably visits only part of the combinations, so where it finds an extreme in the middle of T depends on its search, and that would have to be checked separately. In a full run over three samples of each variable, the position of the extreme follows from arithmetic alone, which is what these cases should rest on.

No include is needed, since the new test uses only the fixture, the notes helper and the standard library types the file already works with. What remains to confirm by running the suite is mainly that the divisions compare equal under EXPECT_DOUBLE_EQ. The values that reach the assertions, such as 0.05, 0.1 and 0.2, are short decimals, so I expect the evaluator's text rounding to leave them at the nearest double.

@@ -32,11 +32,12 @@
 }
 
 // V (Static) 1..2 and T (Dynamic) 10..20, three samples each. V*T is smallest with T at 10 and
-// largest with T at 20.
-std::unique_ptr<CalcSetup> PowerSheet(const std::string& tType = "Dyn") {
-    auto s =
-        std::make_unique<CalcSetup>(std::vector<CalcVar>{{"V", 1, 2, 3}, {"T", 10, 20, 3, tType}},
-                                    std::vector<CalcRecordRow>{{"r", "V*T", "Incomplete", 5, 50}});
+// largest with T at 20; another formula may have its extremes at other samples of T.
+std::unique_ptr<CalcSetup> PowerSheet(const std::string& tType = "Dyn",
+                                      const std::string& formula = "V*T") {
+    auto s = std::make_unique<CalcSetup>(
+        std::vector<CalcVar>{{"V", 1, 2, 3}, {"T", 10, 20, 3, tType}},
+        std::vector<CalcRecordRow>{{"r", formula, "Incomplete", 5, 50}});
     s->ws.Work[1].Description = "Power";
     s->ws.Prefs.MakeMinMaxOn = true;
     return s;
@@ -80,6 +81,66 @@
     EXPECT_EQ(s.ws.Work[1].Formula, "V*T");
 }
 
+// A worst-case record takes the T of its parent's largest or smallest result, which need not be
+// the highest or lowest T. Each extreme belongs to one sample of T alone.
+struct ExtremeCase {
+    const char* label;
+    const char* formula;
+    double tOfMax, tOfMin;                 // the T of the parent's largest and smallest result
+    double (*result)(double v, double t);  // rises with V whatever T is
+};
+
+void PrintTo(const ExtremeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ExtremeOfTheParent : public ::testing::TestWithParam<ExtremeCase> {};
+
+TEST_P(ExtremeOfTheParent, PicksTheValueWrittenIn) {
+    const ExtremeCase& c = GetParam();
+    auto sheet = PowerSheet("Dyn", c.formula);
+    CalcSetup& s = *sheet;
+    s.ws.Work[1].MinLimit = s.ws.NoLowLimit;
+    s.ws.Work[1].MaxLimit = s.ws.NoHighLimit;
+    CalcRecords(*s.run, CalcScope::ThisRecord, 1);
+
+    ASSERT_EQ(Names(s.ws), (std::vector<std::string>{"r", "r_MAX", "r_MIN"}));
+    struct Expect {
+        int row;
+        double t;
+    };
+    for (const Expect& e : {Expect{2, c.tOfMax}, Expect{3, c.tOfMin}}) {
+        const WorksheetRecord& w = s.ws.Work[e.row];
+        SCOPED_TRACE(w.Name);
+        EXPECT_EQ(w.CalcState, Calculated::ByStandardCalc);
+        EXPECT_NE(w.Formula.find("(" + s.Format(e.t) + ")"), std::string::npos) << w.Formula;
+        // Every T of the formula is replaced.
+        EXPECT_EQ(w.Formula.find('T'), std::string::npos) << w.Formula;
+        std::string notes = NotesOf(s.ws, e.row);
+        EXPECT_NE(notes.find("T = " + s.Format(e.t)), std::string::npos) << notes;
+        EXPECT_DOUBLE_EQ(w.Minimum, c.result(1, e.t));
+        EXPECT_DOUBLE_EQ(w.Maximum, c.result(2, e.t));
+    }
+    // Each worst-case record reaches its parent's extreme.
+    const WorksheetRecord& parent = s.ws.Work[1];
+    EXPECT_EQ(parent.Formula, c.formula);
+    EXPECT_DOUBLE_EQ(parent.Minimum, c.result(1, c.tOfMin));
+    EXPECT_DOUBLE_EQ(parent.Maximum, c.result(2, c.tOfMax));
+    EXPECT_DOUBLE_EQ(s.ws.Work[2].Maximum, parent.Maximum);
+    EXPECT_DOUBLE_EQ(s.ws.Work[3].Minimum, parent.Minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtremeOfTheParent,
+    ::testing::Values(
+        ExtremeCase{"risingWithT", "V*T", 20, 10, [](double v, double t) { return v * t; }},
+        ExtremeCase{"fallingWithT", "V/T", 10, 20, [](double v, double t) { return v / t; }},
+        ExtremeCase{"smallestInTheMiddle", "V+T+225/T", 10, 15,
+                    [](double v, double t) { return v + t + 225 / t; }},
+        ExtremeCase{"largestInTheMiddle", "V+T*(32-T)", 15, 10,
+                    [](double v, double t) { return v + t * (32 - t); }}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 struct WhenCase {
     const char* label;
     std::string tType;
@@ -254,6 +315,7 @@
     const char* label;
     double minLimit, maxLimit;
     bool usersRecordCopied;  // the clipboard held a record with limits 1..9 and results
+    std::string formula = "V*T";  // the parent's
 };
 
 void PrintTo(const LimitsCase& c, std::ostream* os) {
@@ -264,7 +326,7 @@
 
 TEST_P(WorstCaseLimits, FinishedAsAPlainRecordWithTheirFormula) {
     const LimitsCase& c = GetParam();
-    auto sheet = PowerSheet();
+    auto sheet = PowerSheet("Dyn", c.formula);
     CalcSetup& s = *sheet;
     s.ws.Work[1].MinLimit = c.minLimit;
     s.ws.Work[1].MaxLimit = c.maxLimit;
@@ -309,7 +371,11 @@
                                                       true},
                                            LimitsCase{"onlyMaxLimit", NoLowLimitValue, 30, false},
                                            LimitsCase{"noLimitsWithUsersRecordCopied",
-                                                      NoLowLimitValue, NoHighLimitValue, true}),
+                                                      NoLowLimitValue, NoHighLimitValue, true},
+                                           // Both records are cut here too.
+                                           LimitsCase{"fallingWithT", 0.08, 0.15, false, "V/T"},
+                                           LimitsCase{"smallestInTheMiddle", 31.25, 34.25, false,
+                                                      "V+T+225/T"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // A worst-case record holds its Dynamic variables at the application values of its parent's
@@ -447,7 +513,18 @@
                  true},
         HeldCase{
             "tooFewForQuickCalcOnceHeld", {{"T", 10, 20, 5, "Dyn"}, {"V", 1, 2, 3}}, "V*T", true},
-        HeldCase{"onlyDynamic", {{"T", 10, 20, 3, "Dyn"}}, "T*2", false}),
+        HeldCase{"onlyDynamic", {{"T", 10, 20, 3, "Dyn"}}, "T*2", false},
+        HeldCase{"fallingWithT", {{"V", 1, 2, 3}, {"T", 10, 20, 3, "Dyn"}}, "V/T", false},
+        HeldCase{"smallestInTheMiddle",
+                 {{"V", 1, 2, 3}, {"T", 10, 20, 3, "Dyn"}},
+                 "V+T+225/T",
+                 false},
+        HeldCase{"largestInTheMiddle",
+                 {{"V", 1, 2, 3}, {"T", 10, 20, 3, "Dyn"}},
+                 "V+T*(32-T)",
+                 false},
+        // The largest result needs U at its top and T at its bottom.
+        HeldCase{"heldAtOppositeEnds", ThreeVariables, "V*U/T", false}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A Dynamic variable named in a formula with an INT keeps stepping through its samples in the
